Cancel in the compressing progress display is not honoured while the display is deliberately held on screen. Cancel is looked at once per progress report, before the bar moves, and the pacing waits follow without another look. If the click lands during the waits of the last report, which for a short recording is the only one, it has no effect and the file is saved anyway. Cancel should take effect during these waits too: the hold ends early and the save counts as cancelled. Without a Cancel, the pacing stays as it is.

The progress handling in `Write` is the `onProgress` lambda. Its first call creates the display and sets the range to 0 to 100. Each later call asks `CheckCancel` once, moves the bar with `SetPos`, and then sleeps `kPacingStepMs` for every multiple of ten that the bar has reached and not yet paid for. The only place that sets `cancel` to true is that single `CheckCancel`, which stands before both the move and the sleeps.

This order loses clicks. `SetPos` lets pending events run, so a Cancel can already be delivered there, and the sleeps after it are the longest stretch in which a user can see the display and react to it. Whatever arrives in either is noticed only when the exporter reports again. After the last block there is no further report, so the request is dropped and the export completes as if nobody had clicked.

Short recordings suffer most. The exporter reads the take in blocks of 204800 bytes, so a take that fits into one block reports 0 when encoding begins and then 100. The pacing exists so that the display is seen in just this case, yet nearly all the time it is visible lies after the only look at Cancel. The user gets a button that does nothing.

With one block the numbers are these. On the report of 100, `mark` is 0, so the loop runs for the marks 0, 10 and so on up to 100, which is eleven steps of 60 ms, or 660 ms. Suppose the user clicks Cancel during the third step. Under the present lines the other eight steps still run, `cancel` is still false when the call returns, and the file is saved. Under the new lines `CheckCancel` runs after the third step, the flag is set about 180 ms into the hold, and the exporter finds it set as soon as the call returns.

With two equal blocks the reports are 0, 50 and 100. The report of 50 pays for the marks 0 to 50, which is six steps, and the report of 100 pays for the remaining five. Today a click in the second of the six steps waits for the other four and for the encoding of the next block before it is seen, and a click in the final five is lost. With the change both are seen at the end of the step in which they happen.

The exporter's contract makes this a repair on this side alone. It reads the cancel flag right after every progress call, the last one included, and a cancelled export leaves nothing at the target. The flag only has to be correct when the call returns. I see no reason to touch the exporter or to delete a finished file afterwards, which would also be risky when the target was an existing file that the user agreed to replace.

The loop condition is the natural place for the check. Written as `!CancelSeen() && GetPos() >= mark`, it looks once after `SetPos`, before any sleep, and once more after every sleep, including the last one. That also covers a report that reaches no new mark and therefore does not sleep: a click delivered by `SetPos` is still picked up before the call returns. A single check after the loop would rescue the click as well, but it would make the user sit through the rest of the hold after asking for it to stop.

I keep the check before `SetPos`. It catches clicks made while a block was being encoded, and it keeps the bar from advancing after the user has already cancelled. `CheckCancel` answers true only once for each click, so its result must not be thrown away. `CancelSeen` therefore stores it in the atomic flag and returns the flag, which makes the answer sticky: once a Cancel has been seen, every later question within the same export gives the same answer.

The lambda already juggles the display, `started`, `mark` and `cancel`, and a further helper for the check would need most of them too. I therefore move this state into a small class, `PacedProgress`, local to this source file. It gets the prompts, the sleep function and the flag by reference. `cancel` has to be declared before it, and all of them outlive the export call. The header stays as it is, and `SaveFlow::Sleep` and `kPacingStepMs` are public there already.

What happens without a click must not change. The first report still only opens the display and sets its range, without a sleep or a move of the bar. A null display from `CreateProgress` still means that the job runs to its end with no pacing and no cancel. The marks still start at 0 and advance by ten, so an uncancelled job sleeps the same number of steps. The extra `CheckCancel` calls let pending events run more often during the hold, which also gives the display a chance to repaint. The display is still closed explicitly once the export has returned.

There is one consequence in `MayDropTake`. On Yes it runs `OnSave` and returns `m_saved`, so a Cancel during the final hold now leads to false, and the take is kept, where today it leads to true because the file was written. That is the right answer for someone who has just stopped the save. The remark beside that return speaks only of a failed save or a cancelled dialog, so I widen it to include a cancel while encoding.

A test should use a take of one block and a scripted reporter that raises its Cancel from within the injected sleep, for instance on the third step. It should expect three sleeps of 60 ms, no saved file, no `RecordingSaved`, and `IsSaved()` still false. A second case should raise Cancel inside `SetPos` and expect no sleep at all. A third, without a Cancel, should pin the eleven steps. Existing tests whose scripted reporter counts `CheckCancel` calls still have to be checked, since the method is now called more often per report.

@@ -1,5 +1,7 @@
 #include "recorder/save_flow.h"
 
+#include <atomic>
+#include <memory>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
@@ -18,6 +20,62 @@
 }
 
 bool EndsWithWav(const QString& path) { return path.right(3).compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0; }
+
+// The progress display of one encoding, held long enough to be seen: one
+// pacing step per tenth of the job. Its Cancel is looked for before the bar
+// moves, after it moved and after every step, so that a click during the last
+// report, which is the only one of a short take, still counts.
+class PacedProgress {
+public:
+    PacedProgress(SavePrompts& prompts, const SaveFlow::Sleep& sleep, std::atomic<bool>& cancel)
+        : m_prompts(prompts)
+        , m_sleep(sleep)
+        , m_cancel(cancel)
+    {
+    }
+
+    // The first report, when encoding begins, only shows the display.
+    void Report(int percent)
+    {
+        if (!m_started) {
+            Open();
+            return;
+        }
+        if (!m_display || CancelSeen())
+            return;
+        m_display->SetPos(percent);
+        while (!CancelSeen() && m_display->GetPos() >= m_mark) {
+            m_sleep(SaveFlow::kPacingStepMs);
+            m_mark += 10;
+        }
+    }
+
+    void Close() { m_display.reset(); }
+
+private:
+    void Open()
+    {
+        m_started = true;
+        m_display = m_prompts.CreateProgress(resources::IDS_COMPRESSING_TITLE);
+        if (m_display)
+            m_display->SetRange(0, 100);
+    }
+
+    // The display tells of each Cancel once; the flag keeps it.
+    bool CancelSeen()
+    {
+        if (m_display->CheckCancel())
+            m_cancel = true;
+        return m_cancel;
+    }
+
+    SavePrompts& m_prompts;
+    const SaveFlow::Sleep& m_sleep;
+    std::atomic<bool>& m_cancel;
+    std::unique_ptr<ProgressReporter> m_display;
+    bool m_started = false;
+    int m_mark = 0;
+};
 
 }  // namespace
 
@@ -50,7 +108,7 @@
         return false;
     case Answer::Yes:
         OnSave();
-        return m_saved;  // false when the save failed or its dialog was cancelled
+        return m_saved;  // false when the save failed or was cancelled, in its dialog or while encoding
     case Answer::No:
         m_saved = true;
         return true;
@@ -101,33 +159,12 @@
 
     // The progress dialog appears once encoding begins (a copy needs none),
     // and its Cancel becomes the exporter's cancel flag.
-    std::unique_ptr<ProgressReporter> progress;
-    bool started = false;
     std::atomic<bool> cancel = false;
-    int mark = 0;
-    auto onProgress = [&](int percent) {
-        if (!started) {
-            started = true;
-            progress = m_prompts.CreateProgress(resources::IDS_COMPRESSING_TITLE);
-            if (progress)
-                progress->SetRange(0, 100);
-            return;
-        }
-        if (!progress)
-            return;
-        if (progress->CheckCancel()) {
-            cancel = true;
-            return;
-        }
-        progress->SetPos(percent);
-        while (progress->GetPos() >= mark) {
-            m_sleep(kPacingStepMs);
-            mark += 10;
-        }
-    };
+    PacedProgress progress(m_prompts, m_sleep, cancel);
+    auto onProgress = [&progress](int percent) { progress.Report(percent); };
     const ExportResult result =
         m_exporter.Export(m_engine.ExportSource(), target, format, m_prompts.RecordQuality(), onProgress, cancel);
-    progress.reset();  // closes the display and enables the window again
+    progress.Close();  // the display goes and the window is enabled again
     return result;
 }
 
